The order benchmarks time a single case, an order of 100 rows in the middle of a 50 000-record table. From that one figure nobody can tell how much of a load is the search and how much is filling rows, or what an index on the number could save. I want the register's load and the native baseline timed for a number no order has and for orders of 100, 1 000 and 5 000 rows, plus a native baseline that uses an index. A run should also fail when the loaded rows are not the requested order's records, not just when their count differs.

At present both benchmarks load one order, number kLoaded = 250, from a table of kOrders × kRowsEach = 500 × 100 records. Every order has the same 100 rows, so each benchmark gives a single time. The search cost should follow the 50 000 records and the filling cost should follow the rows of the order. One size cannot separate the two.

The remedy is to vary the rows of the loaded order while the table stays at 50 000 records. The search then has the same number of records to go through in every run of the scanning benchmarks, and only the number of rows to fill differs. I also want a size of 0, meaning a number that no order has, because that run shows the search with no rows to convert. The remaining sizes are 100, 1000 and 5000, and 100 is kept because it is the case measured today.

I could build a separate folder for each size, with all orders of that size. That needs several data modules and several native databases in one process, or rebuilding between runs, and it would also change how many orders the table holds. One table with a few orders of other sizes is simpler, and all runs read the same file. So I keep the single static Folder, which is built by whichever benchmark runs first.

The position of the loaded orders should stay near the middle, as the current constants intend. The rows of the three loaded orders add up to 6100, which leaves 43900 records, or 439 usual orders of 100. I put 219 of them before the loaded orders and 220 after. The loaded orders then get the numbers 220, 221 and 222, and the last order is number 442. Number 443 is therefore free for the 0-row case.

Two nested counting loops can no longer give the row index as n * kRowsEach + r, because orders now differ in size. I describe each order by its number, the index of its first row and its row count, and compute that description once in a small Layout structure. The loop that writes the table walks it, and the benchmarks look up the order they load in it. Both sides thus agree on where an order stands without repeating the arithmetic. fillOrderRow still gets the order's number and the row's index in the whole table, so the data remains the same on each run.

The 100-row case moves slightly. Today order 250 occupies row indices 24900 to 24999, while the new 100-row case is order 220 at indices 21900 to 21999, that is records 21901 to 22000. Since the table has the same number of records and the order the same number of rows, I expect the two to be comparable. The values differ only as far as the generator derives them from the number and the index.

The second gap is the check after the loop. It compares rowCount() with kRowsEach and nothing more. Suppose a faulty condition loaded order 251 instead of 250: the table would have 100 rows and the benchmark would report a time as if all were well. A benchmark that compares two ways of reading the same rows should confirm that they are the same rows.

RecNo is the right value to check. The data module documents it as the record number of the row in Order.dbf, and the baseline selects rowid under that name, so both tables carry it. For order 220 I expect 100 rows whose RecNo values are exactly 21901 to 22000. If the rows of order 223 came back instead, their first RecNo would be 28001, which is outside that range, and the run would be marked as failed. The present check accepts such a load because the count is 100.

I do not want the check to depend on the order in which the rows arrive, since the requirement is only which records are loaded. So I mark each position within the order as it is met and refuse a position outside the order or one met twice. With the right count, that leaves only the exact set of records. For the 0-row case the loop has nothing to look at, and a row count of 0 is the whole check. It runs after the timed loop, so it adds nothing to the measured time.

For the indexed baseline I considered a second native table, but that doubles the data in memory for no benefit. An index on LTRIM(NRGL) over the existing table is enough, provided that the plain baseline does not start using it. SQLite lets a select state this: NOT INDEXED keeps the existing baseline a full scan, and INDEXED BY makes preparing the statement fail if the index cannot serve the condition. That failure ends the run through check(), so BM_LoadOrderIndexed cannot silently measure a scan. I create the index after the COMMIT, which avoids maintaining it for each inserted row.

Apart from their FROM clause the two native benchmarks are identical, including the lookup of columns and the conversion of values. Copying that loop would invite the copies to drift apart, so I move it behind a function that takes the select text. Preparing stays inside the timed loop for both. The binding as text must stay as well, because the comparison is with the result of LTRIM.

Someone who runs the program will notice a few differences. The benchmark names gain the size, for example BM_LoadOrder/rows:100 where there was BM_LoadOrder, so a comparison with saved results has to match the names by hand. There are now three benchmarks with four sizes each, so a full run takes longer. The failure messages change too, since one helper now reports for all of them. The counter rows keeps its name and meaning.

The list of sizes should exist only once. I keep it in kLoadedRows, from which the layout takes its loaded orders and the registrations take their arguments through ArgsProduct. The benchmark library takes std::int64_t arguments, so the list and the map keyed by rows use that type. A new size must leave a multiple of 100 records for the usual orders if the table is to keep exactly 50 000, and I note that beside the list.

No unit test covers this program as far as I know, so the check inside each run has to do that work. It pins down that every size loads exactly its own records in all three benchmarks, and that the missing number gives an empty table. When reading the results, I would expect the indexed 0-row case to be close to the cost of preparing the statement and replacing an empty content. The difference between the sizes in one benchmark then gives the cost per row.

@@ -1,18 +1,23 @@
 // The order register's load of one order from "Order.dbf", against reading
-// the same rows by the same condition from a native SQLite table (no index)
-// into a MemTable with a plain sqlite3_step loop.
+// the same rows by the same condition from a native SQLite table into a
+// MemTable with a plain sqlite3_step loop, without an index and with one.
 //
 //     build/bench/bench_orders --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // The program folder (generated once per run under the temporary folder and
-// removed at exit) holds "Order.dbf" with 50 000 records: 500 orders of 100
-// rows, each order's rows one after the other. The native table holds each
-// value as the DBF module gives it (see bench_sql.cpp).
+// removed at exit) holds "Order.dbf" with 50 000 records: 440 orders of 100
+// rows, one of 1 000 and one of 5 000, each order's rows one after the other.
+// The native table holds each value as the DBF module gives it (see
+// bench_sql.cpp).
 //
-// BM_LoadOrder runs the register's load of the order in the middle
-// (loadOrder: LTRIM(NRGL) = the number, into dm.dxMemR_OR with RecId and
-// RecNo). The baseline runs "SELECT *, rowid AS RecNo ... where LTRIM(NRGL) =
-// ?" on the native table and fills a MemTable of the fields of
+// Each benchmark is run for orders of 0 rows (a number that no order has, so
+// that the search is timed with no row to fill in), 100, 1 000 and 5 000.
+//
+// BM_LoadOrder runs the register's load (loadOrder: LTRIM(NRGL) = the number,
+// into dm.dxMemR_OR with RecId and RecNo). BM_LoadOrderBaseline runs "SELECT
+// *, rowid AS RecNo ... WHERE LTRIM(NRGL) = ?" on the native table as a full
+// scan, BM_LoadOrderIndexed the same through an index on LTRIM(NRGL), which
+// the register's load does not have. Both fill a MemTable of the fields of
 // dm.dxMemR_OR, each value of its field's kind.
 
 #include "nativesqlite.h"
@@ -38,18 +43,60 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kOrders = 500;
-constexpr int kRowsEach = 100;
-// Orders are numbered 1 to kOrders, so this must stay in that range. Order 250 takes the row
-// indices 24900 to 24999, records 24901 to 25000.
-constexpr int kLoaded = 250;
+constexpr int kRecords = 50000;
+constexpr int kUsualRows = 100;
+// The rows of the orders the benchmarks load; 0 stands for a number that no order has. What they
+// leave of kRecords must be a multiple of kUsualRows.
+const std::vector<std::int64_t> kLoadedRows{0, 100, 1000, 5000};
+
+struct Order {
+    int number = 0;
+    int firstRow = 0; // index in the whole table, from 0; the other rows follow it
+    int rows = 0;
+};
+
+// Which rows of the table each order takes.
+struct Layout {
+    std::vector<Order> orders;            // in record order, numbered from 1
+    std::map<std::int64_t, Order> loaded; // an order for each of kLoadedRows, by its rows
+
+    Layout()
+    {
+        int left = kRecords;
+        for (const std::int64_t rows : kLoadedRows)
+            left -= int(rows);
+        // Half of the usual orders come first, so that the loaded ones stand in the middle: the
+        // order of 100 rows is number 220 and takes the row indices 21900 to 21999.
+        const int usual = left / kUsualRows;
+        for (int n = 0; n < usual / 2; ++n)
+            add(kUsualRows);
+        for (const std::int64_t rows : kLoadedRows) {
+            if (rows > 0)
+                loaded[rows] = add(int(rows));
+        }
+        for (int n = usual / 2; n < usual; ++n)
+            add(kUsualRows);
+        // The number after the last one, which the table does not hold.
+        loaded[0] = Order{int(orders.size()) + 1, kRecords, 0};
+    }
+
+    Order add(int rows)
+    {
+        const int first = orders.empty() ? 0 : orders.back().firstRow + orders.back().rows;
+        orders.push_back(Order{int(orders.size()) + 1, first, rows});
+        return orders.back();
+    }
+};
 
 // Fills one row from the order's number and the row's index in the whole table. The values depend
 // on these two alone, so each run generates the same data.
@@ -86,10 +133,11 @@
     row.setNumber(at(u"KOKPOR"), qint64(350021));
 }
 
-// The data both benchmarks share. dir is declared first and so destroyed last, after what uses the
+// The data the benchmarks share. dir is declared first and so destroyed last, after what uses the
 // folder.
 struct Folder {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/qz-bench-orders-XXXXXX")};
+    const Layout layout;
     sqlite3 *native = nullptr;
     std::unique_ptr<common::Tdm> dm;
 
@@ -103,12 +151,10 @@
         dbf::DbfTable::create(path, common::OrderFieldList().fields, {});
         dbf::DbfTable table(path);
         table.begin();
-        for (int n = 0; n < kOrders; ++n) {
-            for (int r = 0; r < kRowsEach; ++r) {
+        for (const Order &order : layout.orders) {
+            for (int i = order.firstRow; i < order.firstRow + order.rows; ++i) {
                 dbf::RecordBuffer row = table.blankRecord();
-                // The index runs on across orders: order 1 has rows 0 to 99, order 2 has 100 to
-                // 199.
-                fillOrderRow(row, n + 1, n * kRowsEach + r);
+                fillOrderRow(row, order.number, i);
                 table.append(row);
             }
         }
@@ -151,6 +197,9 @@
         }
         sqlite3_finalize(statement);
         check(sqlite3_exec(native, "COMMIT", nullptr, nullptr, nullptr), native, "COMMIT");
+        // The selects of the baselines say themselves whether they go through it.
+        check(sqlite3_exec(native, "CREATE INDEX orders_nrgl ON orders(LTRIM(NRGL))", nullptr, nullptr, nullptr),
+              native, "create index");
     }
 
     // The body runs before the members are destroyed, so dm is gone and the database closed when
@@ -164,24 +213,48 @@
 
 Folder &folder()
 {
-    // Built by whichever benchmark runs first, before its timed loop, and reused by the other.
+    // Built by whichever benchmark runs first, before its timed loop, and reused by the others.
     static Folder instance;
     return instance;
 }
 
+// What is wrong with a table that should hold exactly the order's records, in any order; null when
+// nothing is.
+const char *faultOf(const data::MemTable &table, const Order &order)
+{
+    if (table.rowCount() != order.rows)
+        return "the load gave another number of rows than the order has";
+    const int recNo = table.fieldIndex(u"RecNo");
+    std::vector<bool> seen(size_t(order.rows), false);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Record numbers count from 1, row indices from 0.
+        const qint64 at = table.value(row, recNo).toLongLong() - 1 - order.firstRow;
+        if (at < 0 || at >= order.rows || seen[size_t(at)])
+            return "the load gave other records than the order's";
+        seen[size_t(at)] = true;
+    }
+    return nullptr;
+}
+
+// Checks the state after the last load. With several iterations it would also catch loads that add
+// to the earlier rows instead of replacing them.
+void reportLoad(benchmark::State &state, const data::MemTable &table, const Order &order)
+{
+    if (const char *fault = faultOf(table, order))
+        state.SkipWithError(fault);
+    state.counters["rows"] = double(table.rowCount());
+}
+
 void BM_LoadOrder(benchmark::State &state)
 {
     Folder &f = folder();
-    const QString number = QString::number(kLoaded);
+    const Order &order = f.layout.loaded.at(state.range(0));
+    const QString number = QString::number(order.number);
     for (auto _ : state)
         distributions::loadOrder(*f.dm, number);
-    // Checks the state after the last load. With several iterations it would also catch loads that
-    // add to the earlier rows instead of replacing them.
-    if (f.dm->dxMemR_OR.rowCount() != kRowsEach)
-        state.SkipWithError("the load lost rows");
-    state.counters["rows"] = double(f.dm->dxMemR_OR.rowCount());
-}
-BENCHMARK(BM_LoadOrder)->Unit(benchmark::kMillisecond);
+    reportLoad(state, f.dm->dxMemR_OR, order);
+}
+BENCHMARK(BM_LoadOrder)->ArgName("rows")->ArgsProduct({kLoadedRows})->Unit(benchmark::kMillisecond);
 
 // Converts by the kind of the target field, not by the column's type in SQLite. NULL becomes an
 // invalid QVariant, whatever the kind.
@@ -208,19 +281,20 @@
     }
 }
 
-void BM_LoadOrderBaseline(benchmark::State &state)
+// Times `select` on the native table, its one parameter the order's number, with the rows filled
+// into a MemTable. The select gives rowid under the alias RecNo.
+void loadNative(benchmark::State &state, const char *select)
 {
     Folder &f = folder();
-    const std::string number = std::to_string(kLoaded);
+    const Order &order = f.layout.loaded.at(state.range(0));
+    const std::string number = std::to_string(order.number);
     const data::MemTable &design = f.dm->dxMemR_OR;
     data::MemTable table(QStringLiteral("order"));
     for (auto _ : state) {
         sqlite3_stmt *statement = nullptr;
         // Preparing is inside the loop and therefore timed. The alias lets the field search below
         // find rowid under the name RecNo.
-        check(sqlite3_prepare_v2(f.native, "SELECT *, rowid AS RecNo FROM orders WHERE LTRIM(NRGL) = ?", -1, &statement,
-                                 nullptr),
-              f.native, "prepare");
+        check(sqlite3_prepare_v2(f.native, select, -1, &statement, nullptr), f.native, "prepare");
         // Bound as text because LTRIM returns text, which never equals an integer in SQLite.
         // SQLITE_STATIC makes no copy, so number must outlive the statement; it is declared
         // outside the loop.
@@ -256,10 +330,22 @@
         // Both vectors are moved from here and built afresh in the next iteration.
         table.replaceContent(std::move(fields), std::move(rows));
     }
-    if (table.rowCount() != kRowsEach)
-        state.SkipWithError("the select lost rows");
-    state.counters["rows"] = double(table.rowCount());
-}
-BENCHMARK(BM_LoadOrderBaseline)->Unit(benchmark::kMillisecond);
+    reportLoad(state, table, order);
+}
+
+// NOT INDEXED keeps this a scan of the whole table, as without the index.
+void BM_LoadOrderBaseline(benchmark::State &state)
+{
+    loadNative(state, "SELECT *, rowid AS RecNo FROM orders NOT INDEXED WHERE LTRIM(NRGL) = ?");
+}
+BENCHMARK(BM_LoadOrderBaseline)->ArgName("rows")->ArgsProduct({kLoadedRows})->Unit(benchmark::kMillisecond);
+
+// With INDEXED BY the statement fails to prepare, which ends the run, should SQLite be unable to
+// use the index.
+void BM_LoadOrderIndexed(benchmark::State &state)
+{
+    loadNative(state, "SELECT *, rowid AS RecNo FROM orders INDEXED BY orders_nrgl WHERE LTRIM(NRGL) = ?");
+}
+BENCHMARK(BM_LoadOrderIndexed)->ArgName("rows")->ArgsProduct({kLoadedRows})->Unit(benchmark::kMillisecond);
 
 } // namespace
